A drawn cursor that is created before SDL has a video device never appears. create reports success and apply records the drawn shape, but the screen keeps its old cursor even after video starts, so the recorded state and the picture disagree. Order of start-up should not matter: a cursor created early should show when it is applied with a video device present. Calling create again on the same cursor also loses the earlier SDL cursor without freeing it. The new drawing should replace the old one, including on screen if it is showing there.

The trouble starts at the end of KCursor::create. It sets mMade to true and then calls SDL_CreateCursor only if HaveVideo() says the video subsystem is up. In the other case mCursor stays null and create still returns true. The data and mask vectors are locals, so the drawing is gone as soon as the function returns.

KCursor::apply cannot recover from that. It stores K_CURSOR_DRAWN in gShape, calls SDL_SetCursor only when mCursor is set, and then shows the cursor. If create ran too early, mCursor is null for the rest of the object's life, unless someone calls create again. GetCursorShape then reports a drawn cursor while the screen shows whatever was there before.

Take the rows " XX ", "X..X", " XX " with the hot spot at 1, 1, created before video starts and applied after. The width rounds up to 8 and the height is 3. Under the present lines create returns true with a null mCursor, and the later apply skips SDL_SetCursor. Under the new lines create keeps the two bitmaps, 8, 3 and the hot spot. The later apply passes them to SDL_CreateCursor and sets the result.

I do not want to fix this by making create return false without a video device. The header says the kit remembers what was asked so that the program behaves the same without video, and an existing test expects create to return true for exactly those rows. The success result has to stay, so the missing part is the memory of the drawing.

The natural home for the bitmaps would be members of KCursor, but that changes the class layout in the header for something only the implementation needs. I keep them in a file-local store instead, keyed by the address of the KCursor. That key is sound because the copy constructor and copy assignment are deleted and no move is declared, so an object keeps its address until its destructor runs. The destructor removes the entry, so a later KCursor at the same address cannot pick up a stale drawing.

The store needs some care at program exit. A KCursor with static storage in another source file may be destroyed after the statics of this one, and its destructor would then touch a dead map. I therefore allocate the store once on first use and never destroy it. The mutex lives inside the same object, so it has the same lifetime. The cost is one small allocation that stays reachable until the process ends.

The mutex is separate from gSystemMutex because the two protect unrelated data. It is needed because the map is shared between objects: two KCursor objects used on different threads did not share any bitmap state before, and they should not start to race on it now. It protects only the map, so it makes no promise about using one KCursor from two threads at once.

With the bitmaps kept, making the SDL cursor becomes one helper, MakeDrawnCursor, that both create and apply can call. It returns null when there is no video device or when no image is kept for that owner. create calls it straight away, so a program that starts video first still gets its cursor at the same moment as today. apply calls it only when mCursor is null, so the SDL cursor is made once and then reused.

The second defect sits on the same assignment. When create runs twice with video present, the new pointer overwrites mCursor and the earlier SDL_Cursor is never passed to SDL_FreeCursor by this object. Since I am rewriting how that pointer is filled, I should settle who frees the previous one. The destructor already has the right steps for that, so I move them into ReleaseCursor and use it in both places.

Order matters when a cursor is drawn again while it is on screen. I make the new SDL cursor first, compare SDL_GetCursor() with the old pointer, switch to the new one if they match, and only then release the old one. The user then sees the new drawing directly instead of a flash of the default cursor. At present the old drawing stays up until the next apply, so this is a visible difference, and I think it is what a caller redrawing a shown cursor expects. If the old cursor is not on screen, create leaves the screen alone as before.

SDL_CreateCursor can also fail, for example because of a hot spot that SDL refuses. create still returns true then, as it does now, and mCursor is null. The new apply tries again from the kept bitmaps each time, which costs little and does no harm if it fails again. If a redraw fails while the old cursor is showing, ReleaseCursor falls back to the default cursor, because the old drawing is no longer what the object holds.

Calling apply on a KCursor that was never created still records K_CURSOR_DRAWN and sets no cursor, because the store has no entry for it. The destructor asks for mMade before it touches the store, so an object that was never created does not allocate or lock anything on its way out. A cursor applied before video exists reaches the screen at the first apply after video starts, not by itself. That should suit the drag cursor in EmberAppBase, which probably gets applied repeatedly while the program runs.

The includes have to follow. The store needs unordered_map and the hand-over of the vectors needs utility. I also add algorithm, because create measures its rows with std::max and relies on some other header to bring it in. The comment at the top of the file should say that the bitmaps are kept and that apply can make the SDL cursor later, while create must still come before apply.

A test should create a cursor with no video device, check that isMade() is true, start the video subsystem, probably with SDL's dummy driver, and call apply. SDL_GetCursor() should then differ from SDL_GetDefaultCursor(). A second test should apply a cursor with video present, call create again with other rows, and check that the current cursor is neither the old pointer nor the default one. The existing checks without video should hold, since create still returns true there and apply still records K_CURSOR_DRAWN.

@@ -1,16 +1,20 @@
 /*
  * Records the last shape and visibility asked for in atomics, then applies them through SDL when a
  * video device exists. System shapes are created on first use and cached in gSystem under a mutex.
- * A KCursor builds two bitmaps from its rows in create, which has to come before apply for the
- * drawn shape to appear.
+ * A KCursor builds two bitmaps from its rows in create and keeps them in a store in this file, so
+ * apply can still make the SDL cursor when the video device came up later. create has to come before
+ * apply for the drawn shape to appear.
  */
 #include "kit/KCursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,28 @@
 std::atomic<bool> gShown{true};
 std::mutex gSystemMutex;
 std::array<SDL_Cursor*, K_CURSOR_DRAWN> gSystem{};
+
+// What SDL needs to make a drawn cursor, kept for as long as its KCursor lives.
+struct DrawnImage {
+    std::vector<Uint8> data;
+    std::vector<Uint8> mask;
+    int w;
+    int h;
+    int hotX;
+    int hotY;
+};
+
+// The key is the KCursor's address, which is stable: a KCursor is neither copied nor moved.
+struct DrawnStore {
+    std::mutex mutex;
+    std::unordered_map<const KCursor*, DrawnImage> images;
+};
+
+// Never destroyed, since a KCursor with static storage may outlive the statics of this file.
+DrawnStore& Drawn() {
+    static DrawnStore* store = new DrawnStore;
+    return *store;
+}
 
 SDL_SystemCursor SdlShape(KSystemCursor shape) {
     switch (shape) {
@@ -48,14 +74,42 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+void KeepDrawnImage(const KCursor* owner, DrawnImage image) {
+    DrawnStore& store = Drawn();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.images[owner] = std::move(image);
+}
+
+void ForgetDrawnImage(const KCursor* owner) {
+    DrawnStore& store = Drawn();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.images.erase(owner);
+}
+
+// Null without a video device, without a kept image, or when SDL refuses the image.
+SDL_Cursor* MakeDrawnCursor(const KCursor* owner) {
+    if (!HaveVideo()) return nullptr;
+    DrawnStore& store = Drawn();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    auto it = store.images.find(owner);
+    if (it == store.images.end()) return nullptr;
+    const DrawnImage& image = it->second;
+    return SDL_CreateCursor(image.data.data(), image.mask.data(), image.w, image.h, image.hotX,
+                            image.hotY);
+}
+
+void ReleaseCursor(SDL_Cursor* cursor) {
+    if (!cursor || !HaveVideo()) return;
+    // A cursor still on screen gives way to the default one before it is freed.
+    if (SDL_GetCursor() == cursor) SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(cursor);
+}
+
 } // namespace
 
 KCursor::~KCursor() {
-    if (mCursor && HaveVideo()) {
-        // A cursor still on screen gives way to the default one before it is freed.
-        if (SDL_GetCursor() == mCursor) SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_FreeCursor(mCursor);
-    }
+    ReleaseCursor(mCursor);
+    if (mMade) ForgetDrawnImage(this);
 }
 
 bool KCursor::create(const std::vector<std::string>& rows, int hotX, int hotY) {
@@ -84,14 +138,22 @@
             }
         }
     mMade = true;
-    // Without a video device there is no cursor to make; the kit still counts it as made.
-    if (HaveVideo()) mCursor = SDL_CreateCursor(data.data(), mask.data(), w, h, hotX, hotY);
+    // Without a video device there is no SDL cursor to make yet; the kit still counts it as made,
+    // and apply makes it from the kept image.
+    KeepDrawnImage(this, {std::move(data), std::move(mask), w, h, hotX, hotY});
+    SDL_Cursor* old = mCursor;
+    mCursor = MakeDrawnCursor(this);
+    // A cursor drawn again while on screen changes there at once, before the old one is freed.
+    if (old && mCursor && SDL_GetCursor() == old) SDL_SetCursor(mCursor);
+    ReleaseCursor(old);
     return true;
 }
 
 void KCursor::apply() {
-    // The shape is recorded even when no SDL cursor was made.
+    // The shape is recorded even when no SDL cursor can be made.
     gShape = K_CURSOR_DRAWN;
+    // create may have run before the video device existed.
+    if (!mCursor) mCursor = MakeDrawnCursor(this);
     if (mCursor) SDL_SetCursor(mCursor);
     kit::ShowSystemCursor(true);
 }
